When a headless program test fails, the only explanation is usually what the game wrote to stderr. TearDown deletes that file with the test's folder, and two tests send the stderr of the copies they start themselves to /dev/null. A failed test should print the stderr of the copies it started, including those two, and show which options each common-helper run was given. The test output should also say how a copy ended: today a copy killed by a signal can pass for one that exited with 0. Such an ending must fail the test and name the signal. Passing tests should print nothing extra.

The fixture gives each test its own folder, and Start sends the program's stderr to log.txt inside it. TearDown then calls fs::remove_all(dir) unconditionally, so the file is gone by the time anyone reads a failure. What remains is the failed comparison, for example a status of 1 where 0 was expected, without the program's own message. On a build machine the usual next step is to rerun the test by hand with the cleanup disabled.

Two tests lose even more, because they start a copy of the game themselves. The second-copy test runs its first copy through popen with 2>/dev/null, and the kill test opens /dev/null as descriptor 2 in its posix_spawn file actions. If either copy never answers, the ASSERT_GT on the output size fails and its stderr was never stored anywhere.

The other gap is in how an ending is read. Start stores WEXITSTATUS(::pclose(pipe)) without asking whether the process exited at all. WEXITSTATUS only means something when WIFEXITED holds. On Linux a segmentation fault with a core dump gives the wait status 139, which is signal 11 plus the core flag 128. The exit code sits in the next byte up, which is 0 here, so run.status becomes 0 and a crash looks like success. The same expression is applied to the first copy in the second-copy test.

Whether that happens today depends on the shell behind popen. A shell that replaces itself with the last command hands the signal through to pclose, and the crash reads as 0. A shell that stays as the parent reports 128 plus the signal as an ordinary exit code, so the same crash reads as 139. I want one behaviour, so both popen commands begin with exec. The program then takes the shell's place, the redirections still apply, and pclose returns the program's own wait status.

A small function, EndOf, turns a wait status into text: "exit code 0", "signal 11", or the raw wait status when it is neither. The last case covers a pclose that fails and returns -1. In Start, run.status is set only when WIFEXITED holds. Otherwise it keeps its initial -1 and Start itself reports a failure with the options and the ending. For the crash above, the present lines give status 0 and no complaint, while the new ones give status -1 and a message ending in "signal 11". A normal exit with code 1 gives status 1 before and after.

I considered returning 128 plus the signal in run.status, as shells do. That would catch the crash wherever a caller expects 0, but a caller that only expects a nonzero status would accept a crash as a proper refusal. Reporting the failure inside Start avoids this, because no use of this helper should probably want the program killed. The kill test does want it, but it spawns its copy directly and already checks WIFSIGNALED, so that check stays as it is.

For the logs, the obvious alternative is to stream the text into the individual expectations. That has to be repeated at every check, is easily forgotten in the next test, and does not help when the json parse in Start throws before the caller gets its ProgramRun. TearDown runs after a fatal assertion and after an exception that the test framework catches, so printing there when HasFailure() is true covers those cases in one place. It has to happen before remove_all, and a passing test prints nothing.

A test can call Start more than once, and with 2> each call truncates the log of the call before. I therefore append with 2>> and first write a line with the options, so that a failure in the second run still shows the first run's stderr and the reader can tell the two apart. The second-copy test reads log.txt after the first of its two calls to the helper, so its search for the refusal message still looks at that copy's stderr only, plus the options line.

That is also why the first copy gets its own first-log.txt instead of sharing log.txt: its output must not mix with the text in which the refusal is searched. The killed copy writes to killed-log.txt. PrintLogs walks the top level of the test's folder and prints every file with log.txt in its name, so files inside the data folder are left out. The order of the files is whatever directory_iterator gives, which is acceptable because each one is printed under its name. The text goes through a C string, so a NUL byte in a log would cut the printout of that file short.

The existing expectations keep their meaning, and two places become stricter: Start no longer accepts a signal as an ending, and the first copy must end with "exit code 0" instead of merely having a zero byte there. I don't add a test that crashes the game on purpose, since no command that I know of does so. To check the printing by hand, it is enough to break one expected value temporarily and look for the options line and the stderr text under the log's name.

@@ -28,6 +28,13 @@
     return ec ? 0 : size;
 }
 
+// How a process ended, from its wait status. WEXITSTATUS alone reads 0 out of one that a signal killed.
+std::string EndOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
 struct ProgramRun {
     int status = -1;
     std::vector<nlohmann::json> answers;
@@ -41,21 +48,48 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) PrintLogs();
+        fs::remove_all(dir);
+    }
+
+    // Prints what the copies of the game in this test wrote to stderr (the files named *log.txt): the
+    // folder does not outlive the test, and a failure is hard to explain without them.
+    void PrintLogs() const {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("log.txt") == std::string::npos) continue;
+            std::ifstream log(entry.path());
+            const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+            std::printf("--- %s ---\n%s\n", name.c_str(), text.c_str());
+        }
+        std::fflush(stdout);
+    }
 
     // Runs quizrun with `args`, feeding `input` on stdin; stdout must hold JSON answers only.
     ProgramRun Start(const std::string& args, const std::string& input, bool answersOnly = true) {
         const fs::path in = dir / "input.txt";
         std::ofstream(in) << input;
-        const std::string command = std::string(QUIZRUN_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                                    " " + args + " < " + in.string() + " 2>" + (dir / "log.txt").string();
+        // The log keeps every run of the test, each under the options it was started with.
+        const fs::path log = dir / "log.txt";
+        std::ofstream(log, std::ios::app) << "quizrun " << args << "\n";
+        // With exec the program takes the shell's place, so pclose tells how the program itself ended.
+        const std::string command = "exec " + std::string(QUIZRUN_BINARY) + " --headless --data-dir " +
+                                    (dir / "data").string() + " " + args + " < " + in.string() + " 2>>" +
+                                    log.string();
         ProgramRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         std::array<char, 4096> buffer{};
         size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-        run.status = WEXITSTATUS(::pclose(pipe));
+        const int end = ::pclose(pipe);
+        if (WIFEXITED(end)) {
+            run.status = WEXITSTATUS(end);
+        } else {
+            // Reported here, so that a test expecting a nonzero status does not take a crash for a refusal.
+            ADD_FAILURE() << "quizrun " << args << " did not exit by itself: " << EndOf(end);
+        }
         std::istringstream lines(out);
         for (std::string line; answersOnly && std::getline(lines, line);) run.answers.push_back(nlohmann::json::parse(line));
         return run;
@@ -156,8 +190,10 @@
 // touches the store, and the first copy's values stay as they were.
 TEST_F(HeadlessProgram, ASecondCopyOnAFolderInUseIsRefused) {
     const fs::path firstOut = dir / "first.txt";
-    const std::string command = std::string(QUIZRUN_BINARY) + " --headless --driver --data-dir " +
-                                (dir / "data").string() + " > " + firstOut.string() + " 2>/dev/null";
+    // Its stderr has a file of its own: log.txt is searched for the second copy's refusal below.
+    const std::string command = "exec " + std::string(QUIZRUN_BINARY) + " --headless --driver --data-dir " +
+                                (dir / "data").string() + " > " + firstOut.string() + " 2>" +
+                                (dir / "first-log.txt").string();
     FILE* first = ::popen(command.c_str(), "w");
     ASSERT_NE(first, nullptr);
     std::fputs("{\"cmd\":\"prefs\",\"set\":{\"heart\":7,\"silverSum\":2}}\n", first);
@@ -176,7 +212,7 @@
         << errors;
 
     std::fputs("{\"cmd\":\"expect\",\"state\":\"data.heart\",\"equals\":7}\n{\"cmd\":\"quit\"}\n", first);
-    EXPECT_EQ(WEXITSTATUS(::pclose(first)), 0);
+    EXPECT_EQ(EndOf(::pclose(first)), "exit code 0");
     std::ifstream answers(firstOut);
     for (std::string line; std::getline(answers, line);) EXPECT_EQ(nlohmann::json::parse(line)["ok"], true) << line;
 
@@ -199,7 +235,8 @@
     posix_spawn_file_actions_adddup2(&actions, toGame[0], 0);
     posix_spawn_file_actions_addclose(&actions, toGame[1]);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const fs::path log = dir / "killed-log.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string data = (dir / "data").string();
     const char* argv[] = {QUIZRUN_BINARY, "--headless", "--driver", "--data-dir", data.c_str(), nullptr};
     pid_t pid = 0;
